The log window jumps to its end whenever a line arrives, and the selection is lost, so reading or copying older lines is hardly possible while the program is logging. When the last row is scrolled out of view, a new line should leave the shown rows and the selection where they are, as long as that text is kept. With the last row in view, the log should go on following its end.

`AppendLine` uses the control's own selection as its insertion point. It sends `EM_SETSEL` with -1, -1 and then `EM_REPLACESEL`, so whatever the user had selected is gone after every line. The control is made with `ES_NOHIDESEL`, and with that style a rich edit brings the caret into view even without the focus, which is probably what pulls the view to the end. At `kMaxLines` the function also selects and deletes the first row, which disturbs the selection a second time.

The function first has to know whether the user is following the log or reading back. I could compare the scroll bar's position with its range, but `ES_DISABLENOSCROLL` keeps a disabled bar while the text fits, and I do not want to depend on what range that bar reports. Asking for the position of the last row's first character and comparing its `y` with the client area's bottom answers the question directly. In a client area 200 pixels high, a last row at `y` 180 means follow, and one at 900 means hold. A minimized window probably leaves the control with an empty client area, where no row can be in view. I count that as following, so a minimized log moves to its end with the next line, as it does today.

To hold the place, I remember the selection and the index of the first character in the top row, not a row number or a pixel offset. Dropping old text shifts every character index by a known amount, whereas row numbers depend on wrapping. Suppose the log is full, its first row is 40 characters long including the break, the top row starts at 5000 and the selection is 5100 to 5120. Under the present lines the selection ends up as an empty one at the end of the text. With the new lines it becomes 5060 to 5080, and the row containing character 4960 is scrolled back to the top. An index that falls inside the dropped text becomes 0, so a reader at the very start sees the oldest text that remains.

Redrawing is switched off while the place is held, because the caret still travels to the end and back and would otherwise flicker. When following, I send `EM_SCROLLCARET` explicitly. The next call decides from what is in view, so following must not depend on the control scrolling by itself. One consequence is that making the window smaller until the last row is hidden also counts as reading back, until the user scrolls down again.

A test should fill the log beyond its height, scroll to the top, select some text and append. The first visible row and the selection must be unchanged and the text must end with the new line. After scrolling to the bottom, another append must leave the last row in view. A full log deserves the same check with the indices shifted.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr wchar_t kLogClass[] = L"KestroLog";
+
+// Whether the last row of `log` is in view. A control without any room (its
+// window is minimized) counts as such, so that it goes on following its end.
+bool EndInView(HWND log) {
+    RECT view{};
+    GetClientRect(log, &view);
+    if (IsRectEmpty(&view)) {
+        return true;
+    }
+    const LRESULT rows = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+    const LRESULT start = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(rows - 1), 0);
+    POINTL last{};
+    SendMessageW(log, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), start);
+    return last.y < view.bottom;
+}
 
 }  // namespace
 
@@ -78,16 +93,40 @@
 }
 
 void TfrmZKlog::AppendLine(const std::wstring& line) {
+    // Who has scrolled back to older lines keeps the place and the selection.
+    const bool follow = EndInView(memLog_);
+    CHARRANGE selection{};
+    LONG top = 0;  // the first character in view
+    if (!follow) {
+        SendMessageW(memLog_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        const auto topRow = SendMessageW(memLog_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        top = static_cast<LONG>(SendMessageW(memLog_, EM_LINEINDEX, topRow, 0));
+        SendMessageW(memLog_, WM_SETREDRAW, FALSE, 0);
+    }
+    LONG dropped = 0;
     if (lines_ >= kMaxLines) {
         const auto secondLine = SendMessageW(memLog_, EM_LINEINDEX, 1, 0);
         SendMessageW(memLog_, EM_SETSEL, 0, secondLine);
         SendMessageW(memLog_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        dropped = static_cast<LONG>(secondLine);
         --lines_;
     }
     const std::wstring text = lines_ == 0 ? line : L"\r\n" + line;
     SendMessageW(memLog_, EM_SETSEL, -1, -1);
     SendMessageW(memLog_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     ++lines_;
+    if (follow) {
+        SendMessageW(memLog_, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    const auto moved = [dropped](LONG at) { return at > dropped ? at - dropped : LONG{0}; };
+    selection = {moved(selection.cpMin), moved(selection.cpMax)};
+    SendMessageW(memLog_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const auto row = SendMessageW(memLog_, EM_EXLINEFROMCHAR, 0, moved(top));
+    const auto shown = SendMessageW(memLog_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memLog_, EM_LINESCROLL, 0, row - shown);
+    SendMessageW(memLog_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(memLog_, nullptr, TRUE);
 }
 
 void TfrmZKlog::Clear() {
